The waveform editor works out where the five envelope handles lie twice: once to draw their discs and once to find the handle under a finger. Only comments keep the two versions in step, so changing one alone would make handles react beside where they are drawn. They already differ at the far end of the pixel range, where the drawing's arithmetic can overflow and throw a handle to the opposite side. Handle positions should be defined once for drawing and touch, and a far-off handle should stay on its own side. Otherwise, drawing and touch behaviour should remain as they are.

The positions of the five envelope handles exist in two versions. hitTest asks the controller for the envelope points, converts them to pixels, adds the horizontal inset and pairs each x with a y derived from the vertical inset or the geometry. The draw call repeats this with xFadeIn, xFadedIn, xFadeOut, xFadedOut and hitX, and then writes the matching y values by hand wherever it needs a point.

The code knows that this is fragile. A comment in hitTest says that the centres must match the discs the canvas draws. Another in the draw call says that the stored handle y must stay the same expression as the hit-point disc's centre further down. That expression, vi + 2 * r + fs + 4, stands once in the geometry assignment and once in the disc call. Nothing in the compiler enforces either comment, and a mistake would only appear as a handle that reacts beside its disc.

The two versions also differ in their arithmetic. hitTest adds the inset in 64 bits because, as its comment explains, a zoomed-in handle can lie up to the end of the pixel type away. The draw call adds the same inset to the same int result in 32 bits, so a position near that end overflows, and signed overflow is undefined behaviour.

An example shows the difference. Suppose the fade-out start lies at controller pixel 2147483640 and the inset is 20. hitTest gets 2147483660, far to the right. The draw call overflows, and where the addition wraps, the result is -2147483636, far to the left. The right-hand dimming polygon starts at that point, so it would sweep over the view although the fade-out is nowhere near it. A sample long enough for this is probably rare, but the drawing should not depend on that.

I want one function, handlesOf, that takes the controller, the insets and the geometry and returns the five centres. It returns a small struct with a named member for each handle. The drawing needs particular handles at particular moments, such as the fade-in pair for the left polygon and the hit point for its vertical line, so named members read better there than array indices. hitTest still needs an ordered list, but it can build one that pairs each Handle value with a member and contains no position arithmetic.

The centres stay in 64 bits. hitTest squares distances, and its comment already warns that 46,341 squared no longer fits 32 bits, so narrowing them for a common type would bring back a problem that is already solved. The canvas takes Compose::Point, whose fields are int32_t, so Centre gets a point() method that clamps x to the 32-bit range. In the example above the canvas then receives 2147483647 instead of a wrapped negative number, and the handle stays on the right. Only x needs the clamp, because each y comes from 32-bit canvas and inset values.

The obvious alternative is to store the finished centres in WaveformGeometry during drawing and let the touch handler read them. I reject it for two reasons. The struct is declared in the header, which I want to leave alone. It would also change when positions are taken: the canvas repaints only when the screen next refreshes, so a touch arriving between a model change and that repaint would be tested against old x positions, whereas hitTest asks the controller at the moment of the touch. I keep that timing and share only the calculation.

The hit-point handle's y needs a small function of its own, hitPointHandleYOf, because it depends on the font size, which the draw call looks up and the touch handler never sees. The draw call stores the result in the geometry, and handlesOf reads it from there for both users. With a vertical inset of 20, a radius of 10 and a font size of 12 it gives 56, the same as today. The disc now takes that value from the geometry instead of computing it again.

This forces one change of order inside the draw call. Today the style and font are looked up after flushLayer, and the geometry is written only then. The centres need the height and the hit-point y, so the lookup and the assignment have to move up to where the x positions are computed now. They must still follow setWaveformWidth, because the controller has to know the drawable width before it converts frames to pixels. The ruler colour can stay where it is, since only the rulers use it. None of the moved statements draws anything, so the sequence of drawing calls is the same.

The polygons and slopes then use the points directly. Take a height of 200, both insets at 20, the fade-in start at controller pixel 100 and the faded-in point at 200. The present code gives the slope the points (120, 180) and (220, 20) by adding 20 to each x and writing H - vi and vi. The new code gets the same two points from fadeInStart and fadedIn. The left polygon keeps its corners (20, 20), (220, 20), (120, 180) and (20, 180), with the first one repeated to close the outline.

Hit testing gives the same answers as before. The candidates keep their order, and the comparison loop after them is untouched, so a tie still goes to the lower number. Before the first drawing the geometry is all zeros, and handlesOf treats that exactly as hitTest does today: the bottom handles are placed at minus the vertical inset and the hit point at y 0. I see no reason to change this case here.

I considered moving the whole envelope and disc drawing into helper functions as well. That would shorten the lambda, but it would move many statements without removing any further duplication. It would also hide the one thing I want a reader to notice, which is that every handle coordinate in the drawing comes from handlesOf. So the drawing statements stay in place and only their coordinates change. The vertical hit-point line still runs from vi to H - vi, and the disc lambda is unaffected because it already takes a Point.

A few comments have to follow. The two warnings about keeping expressions equal lose their purpose and go. The explanation of the 64-bit arithmetic moves to Centre and now covers the added inset too. The polygon comment names xFadedIn and xFadeIn, so it has to use the new names, and the introduction at the top should say where both sides get the centres. I also include <cstdint> directly, because the clamp uses INT32_MIN and INT32_MAX.

A useful test would record the discs of one drawing, touch each disc's centre when no two handles are close together, and check that the next update of that finger moves the matching handle. That pins the agreement between drawing and touch without repeating the formulas. A second test could place an envelope point near the end of the int range and check that its recorded x is positive. How the drawing context clips a coordinate at the very end of the 32-bit range still has to be checked, though today's code can already pass it values just below that limit.

@@ -3,7 +3,8 @@
  * Composition builds a row, a column and the canvas. The canvas's draw call asks the controller
  * for columns, envelope points and ruler entries each time it runs, and stores its size and the
  * hit-point handle's y in a shared WaveformGeometry. The column's touch handler reads that
- * geometry to find the handle under a finger, so hit testing follows the last drawing. Controller
+ * geometry to find the handle under a finger, so hit testing follows the last drawing. Both take
+ * the handles' centres from handlesOf, so a disc is touched where it is drawn. Controller
  * pixels start at the left inset: drawing adds the horizontal inset to them and touch handling
  * subtracts it.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace Ui {
@@ -79,25 +81,58 @@
     Handle grabbed = kNoHandle;
 };
 
+// The centre of a handle's disc on the canvas, inset included. In 64 bits: zoomed in, a handle lies
+// up to the pixel type's end away. Adding the inset there, or squaring a distance of 46,341 pixels
+// or more, no longer fits 32 bits; wrapped, a far handle would pass for a near one.
+struct Centre {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    // For the canvas, which draws in 32 bits. An x beyond their range stops at its end, so the
+    // handle stays on the side of the view it lies on.
+    Compose::Point point() const {
+        return {int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), int32_t(y)};
+    }
+};
+
+// One centre for each real value of Handle.
+struct Handles {
+    Centre fadeInStart, fadedIn, fadeOutStart, fadedOut, hitPoint;
+};
+
+// The hit point's disc starts 2 pixels below the time ruler's row, which starts 2 pixels below the
+// fade handles' discs. An inset of 20, a radius of 10 and a row of 12 give 56.
+int32_t hitPointHandleYOf(const Insets& insets, int32_t rulerRowHeight) {
+    return insets.vertical + 2 * insets.handleRadius + rulerRowHeight + 4;
+}
+
+// The only place that decides where the handles lie: trim handles on the bottom edge, fade handles
+// on the top edge, the hit point at the geometry's y. The x positions are the controller's current
+// ones, the vertical ones follow the geometry of the last drawing.
+Handles handlesOf(const WaveformController& controller, const Insets& insets,
+                  const WaveformGeometry& geometry) {
+    const auto [fadeIn, fadedIn, fadeOut, fadedOut, hit] = controller.getEnvelopePoints();
+    (void)hit;
+    const int64_t hi = insets.horizontal, top = insets.vertical, bottom = geometry.height - top;
+    return Handles{
+        .fadeInStart = {controller.frameToPixelPos(fadeIn) + hi, bottom},
+        .fadedIn = {controller.frameToPixelPos(fadedIn) + hi, top},
+        .fadeOutStart = {controller.frameToPixelPos(fadeOut) + hi, top},
+        .fadedOut = {controller.frameToPixelPos(fadedOut) + hi, bottom},
+        .hitPoint = {controller.getHitPointPos() + hi, geometry.hitPointHandleY},
+    };
+}
+
 // The handle whose centre lies nearest within 24 pixels; a tie keeps the lower number.
 Handle hitTest(WaveformController& controller, const Insets& insets, const WaveformGeometry& geometry,
                int32_t x, int32_t y) {
-    const auto [fadeIn, fadedIn, fadeOut, fadedOut, hit] = controller.getEnvelopePoints();
-    (void)hit;
-    // In 64 bits: zoomed in, a handle lies up to the pixel type's end away, and a square of 46,341
-    // pixels or more no longer fits 32 bits; wrapped, it would pass for a near handle.
-    const int64_t hi = insets.horizontal, vi = insets.vertical;
-    struct Centre {
-        int64_t x, y;
-    };
-    // These centres must match the discs the canvas draws: trim handles on the bottom edge, fade
-    // handles on the top edge, the hit point at the y stored by the last drawing.
+    const Handles handles = handlesOf(controller, insets, geometry);
     const std::pair<Handle, Centre> candidates[] = {
-        {Handle::FadeInStart, {controller.frameToPixelPos(fadeIn) + hi, geometry.height - vi}},
-        {Handle::FadedIn, {controller.frameToPixelPos(fadedIn) + hi, vi}},
-        {Handle::FadeOutStart, {controller.frameToPixelPos(fadeOut) + hi, vi}},
-        {Handle::FadedOut, {controller.frameToPixelPos(fadedOut) + hi, geometry.height - vi}},
-        {Handle::HitPoint, {controller.getHitPointPos() + hi, geometry.hitPointHandleY}},
+        {Handle::FadeInStart, handles.fadeInStart},
+        {Handle::FadedIn, handles.fadedIn},
+        {Handle::FadeOutStart, handles.fadeOutStart},
+        {Handle::FadedOut, handles.fadedOut},
+        {Handle::HitPoint, handles.hitPoint},
     };
     // Compared as squares, and strictly, so a distance of exactly 24 (576) is no hit. Offsets of
     // 14 and 19 give 557 and hit; 15 and 19 give 586 and miss.
@@ -258,13 +293,21 @@
             // positions below: a canvas 800 wide with an inset of 20 leaves 760.
             controller.setWaveformWidth(W - 2 * hi);
             const std::vector<std::uint8_t> wave = controller.getZoomedAndScrolledWaveform();
-            const auto [fadeIn, fadedIn, fadeOut, fadedOut, hit] = controller.getEnvelopePoints();
-            (void)hit;
-            const int32_t xFadeIn = controller.frameToPixelPos(fadeIn) + hi;
-            const int32_t xFadedIn = controller.frameToPixelPos(fadedIn) + hi;
-            const int32_t xFadeOut = controller.frameToPixelPos(fadeOut) + hi;
-            const int32_t xFadedOut = controller.frameToPixelPos(fadedOut) + hi;
-            const int32_t hitX = controller.getHitPointPos() + hi;
+            const auto* style = Compose::Widget(object).getData<Compose::Style>("Style");
+            const Compose::Font font =
+                style && style->get<Compose::Font>() ? *style->get<Compose::Font>() : Compose::Font{};
+            // The font size doubles as the height of a ruler row.
+            const int32_t fs = font.size;
+            // Stored before the centres are asked for, so that this drawing and the touches after
+            // it work from the same values.
+            *geometry = WaveformGeometry{W, H, hitPointHandleYOf(insets, fs)};
+            const Handles handles = handlesOf(controller, insets, *geometry);
+            // The fade-in start and the faded-out point lie at y H - vi, the two between them at vi.
+            const Point fadeInStart = handles.fadeInStart.point();
+            const Point fadedIn = handles.fadedIn.point();
+            const Point fadeOutStart = handles.fadeOutStart.point();
+            const Point fadedOut = handles.fadedOut.point();
+            const Point hitPoint = handles.hitPoint.point();
             const int32_t mid = H / 2;
             // Maps a column's 0 to 255 onto the half height between the centre line and the inset.
             // With H 200 and vi 20, mid is 100 and 255 stands for 80 pixels.
@@ -285,33 +328,24 @@
             context.drawLine({1, Compose::Color{255, 255, 255, 1.0f}}, Point{hi, mid}, Point{W - hi, mid});
             const Compose::DrawContext::StrokeStyle dim{1, colors.dimming};
             // Covers what lies left of the fade-in slope: along the top from the inset to
-            // xFadedIn, then down to xFadeIn at the bottom. It comes after the columns so that it
-            // darkens them, and the first point is repeated to close the outline.
+            // fadedIn, then down to fadeInStart at the bottom. It comes after the columns so that
+            // it darkens them, and the first point is repeated to close the outline.
             context.fillPolygon(
                 dim, colors.dimming,
-                std::vector<Point>{{hi, vi}, {xFadedIn, vi}, {xFadeIn, H - vi}, {hi, H - vi}, {hi, vi}}, {});
+                std::vector<Point>{{hi, vi}, fadedIn, fadeInStart, {hi, H - vi}, {hi, vi}}, {});
             // The mirror image: everything right of the fade-out slope, as far as the right inset.
             context.fillPolygon(
                 dim, colors.dimming,
-                std::vector<Point>{
-                    {xFadeOut, vi}, {W - hi, vi}, {W - hi, H - vi}, {xFadedOut, H - vi}, {xFadeOut, vi}},
+                std::vector<Point>{fadeOutStart, {W - hi, vi}, {W - hi, H - vi}, fadedOut, fadeOutStart},
                 {});
             // Drawn after the dimming, so the slopes keep their full colour along its edges.
             const Compose::DrawContext::StrokeStyle slope{2, colors.envelope};
-            context.drawPath(slope, {{xFadeIn, H - vi}, {xFadedIn, vi}}, std::nullopt, std::nullopt);
-            context.drawPath(slope, {{xFadeOut, vi}, {xFadedOut, H - vi}}, std::nullopt, std::nullopt);
+            context.drawPath(slope, {fadeInStart, fadedIn}, std::nullopt, std::nullopt);
+            context.drawPath(slope, {fadeOutStart, fadedOut}, std::nullopt, std::nullopt);
             context.flushLayer();
 
-            const auto* style = Compose::Widget(object).getData<Compose::Style>("Style");
             const Compose::Color ruler = style ? primaryOr(*style, Compose::Color{255, 255, 255, 1.0f})
                                                : Compose::Color{255, 255, 255, 1.0f};
-            const Compose::Font font =
-                style && style->get<Compose::Font>() ? *style->get<Compose::Font>() : Compose::Font{};
-            // The font size doubles as the height of a ruler row. The handle y stored next must
-            // stay the same expression as the hit-point disc's centre further down: vi 20, r 10
-            // and a size of 12 give 56.
-            const int32_t fs = font.size;
-            *geometry = WaveformGeometry{W, H, vi + 2 * r + fs + 4};
             const Compose::FreeTypeFont* face = Compose::loadedFont(font);
             // Draws either ruler; only the entries and the row's y differ. Entry positions are
             // controller pixels, hence the added inset.
@@ -347,7 +381,7 @@
             // of the bottom handles' reach at 170.
             marks(controller.getTimeBasedRulerEntries(), vi + r + 2);
             marks(controller.getGridBasedRulerEntries(), H - vi - r - 2 - fs);
-            context.drawLine({2, colors.hitPoint}, Point{hitX, vi}, Point{hitX, H - vi});
+            context.drawLine({2, colors.hitPoint}, Point{hitPoint.x, vi}, Point{hitPoint.x, H - vi});
             // A full-circle arc whose stroke is as wide as twice its radius: centred on r / 2 with
             // width r, the stroke reaches from the centre out to r and leaves no hole.
             auto disc = [&](Point centre, Compose::Color color) {
@@ -360,11 +394,11 @@
                                                                      .dash = std::nullopt});
             };
             // The discs come last so that neither rulers nor lines cover a handle.
-            disc({hitX, vi + 2 * r + fs + 4}, colors.hitPoint);
-            disc({xFadedIn, vi}, colors.fadeHandle);
-            disc({xFadeOut, vi}, colors.fadeHandle);
-            disc({xFadeIn, H - vi}, colors.trimHandle);
-            disc({xFadedOut, H - vi}, colors.trimHandle);
+            disc(hitPoint, colors.hitPoint);
+            disc(fadedIn, colors.fadeHandle);
+            disc(fadeOutStart, colors.fadeHandle);
+            disc(fadeInStart, colors.trimHandle);
+            disc(fadedOut, colors.trimHandle);
         });
     };
 }
